A program started with `Streams::Detached` whose `ChildProcess` the caller drops, or one that `runAndWait` gives up on because `keepWaiting` answers false, is never waited for once it ends. It stays a zombie for as long as our process runs, so a long session that opens many viewers piles up dead process table entries. Such programs should be collected, at the latest when the next program is started after they have ended. A caller that keeps its detached `ChildProcess` and polls it must still get the right exit code, however late it asks.

The only place where a child's exit status is collected is the `waitpid` call in `ChildProcess::running()`. That works as long as somebody keeps polling. `start` hands back a `ChildProcess` that holds just the pid, and the class has no destructor that would do anything about a child that is still alive. Once the object is gone, nothing in the process remembers the pid, and the kernel keeps the dead child's entry until our own process exits.

Two paths lead there. The shell starts a program with `Streams::Detached` and ignores the returned pointer, so `running()` is never called for it. In `runAndWait`, the loop breaks when `keepWaiting` answers false, even if `process->running()` has just answered true. The function then returns and its local `process` is destroyed while the child is still running.

The natural C++ answer would be a destructor that passes the pid on, but that has to be declared in the class, and I want to keep the interface as it is. A blocking wait is out of the question, because a viewer may outlive us. Ignoring `SIGCHLD` for the whole process would make the kernel discard every status, including the ones `runAndWait` reports. So I keep a file-local list, `unattended`, of children that may end with nobody polling them, and a function `collectEnded()` that calls `waitpid` with `WNOHANG` on each pid in it whose status has not been collected yet. `start` calls it just before spawning. This bounds the leftovers without a timer or a thread: a dead child can still linger until the next start, but the entries no longer add up with every viewer opened.

The delicate part is that `start` cannot tell whether the caller will drop a detached `ChildProcess` or hold on to it. If `collectEnded()` simply threw the status away, a caller who polls later would get `ECHILD` from `waitpid`, and `running()` would set `m_lost` instead of an exit code. It could even ask about a pid that the system has since given to another child. Therefore each entry also records its owner, and a collected status stays in the entry until `running()` on that owner picks it up.

The owner is identified by its address, and a dropped object's address can be reused by the allocator. When `start` creates a new `ChildProcess`, any entry with the same address must belong to an object that no longer exists, so I set that entry's `owner` to null. The entry is not erased at that point, because its program may still be running and still needs collecting. `collectEnded()` erases an entry once it has a status and no owner. Entries that still carry an owner address number at most one per address, so statuses nobody asks for cannot accumulate without limit.

Take a detached program with pid 4000 that exits with code 3, followed by the start of a second program. Today, if the first object was dropped, pid 4000 remains a zombie after the second start. With the list, `collectEnded()` reaps it and stores the status. If the caller kept the object instead, `running()` finds the stored status, answers false, and `exitCode()` gives 3, which is the same answer as today. For a child ended by signal 15, the stored value is the raw wait status, so the existing decoding still yields 128 + 15 = 143.

For `runAndWait`, the child is still unaccounted for when `process` has neither an exit code nor a lost status after the loop. In that case I add an entry with a null owner, since no one can ask for that status later. What the caller receives does not change: the function returns true and `exitCode` is empty.

When `running()` itself reaps a listed child, it has to remove the entry, otherwise a later `collectEnded()` might call `waitpid` on a reused pid. Both the lookup and the `waitpid` call happen under one mutex, because another thread calling `start` could otherwise collect the child between the two steps. Nothing blocks under that mutex, and `keepWaiting` is called without holding it, so it can safely start programs of its own. In `collectEnded()`, an `EINTR` leaves the entry for the next round, while any other failure drops it.

Tests should pin down three cases. A dropped detached child that has ended should be gone after the next `start`, which `waitpid` on its pid can confirm by failing with `ECHILD`. A kept detached object, first polled after another `start`, should still report its exit code. A child abandoned through `keepWaiting` should also be collected by a later start once it has ended.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -12,6 +14,36 @@
 extern char** environ;
 
 namespace kestu::system {
+
+namespace {
+
+// A program that may end with nobody polling it: a detached one, whose ChildProcess may be dropped
+// at once, or one that runAndWait gave up on. A later start collects its status, so that it does
+// not stay a zombie for as long as the caller runs.
+struct Unattended {
+    const ChildProcess* owner; // who may still ask for the status; null when nobody can
+    pid_t pid;
+    std::optional<int> status; // as waitpid gives it, once collected
+};
+
+std::mutex unattendedMutex;
+std::vector<Unattended> unattended;
+
+void collectEnded() {
+    const std::lock_guard<std::mutex> lock(unattendedMutex);
+    for (auto it = unattended.begin(); it != unattended.end();) {
+        int status = 0;
+        const pid_t done = it->status ? 0 : ::waitpid(it->pid, &status, WNOHANG);
+        if (done > 0)
+            it->status = status;
+        if ((done < 0 && errno != EINTR) || (it->status && !it->owner))
+            it = unattended.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const QString& program, const QStringList& arguments,
                                                   Streams streams) {
@@ -32,25 +64,39 @@
              {std::pair{0, O_RDONLY}, std::pair{1, O_WRONLY}, std::pair{2, O_WRONLY}})
             prepared =
                 prepared && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) == 0;
+    collectEnded();
     pid_t pid = 0;
     const bool started = prepared && ::posix_spawnp(&pid, storage.front().constData(), &actions, nullptr,
                                                     argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return nullptr;
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
+    std::unique_ptr<ChildProcess> process(new ChildProcess(pid));
+    const std::lock_guard<std::mutex> lock(unattendedMutex);
+    for (Unattended& entry : unattended)
+        if (entry.owner == process.get())
+            entry.owner = nullptr; // that owner is gone: its address has been used again
+    if (streams == Streams::Detached)
+        unattended.push_back({process.get(), pid, std::nullopt});
+    return process;
 }
 
 bool ChildProcess::running() {
     if (m_exitCode || m_lost)
         return false;
-    int status = 0;
+    const std::lock_guard<std::mutex> lock(unattendedMutex);
+    const auto own = std::find_if(unattended.begin(), unattended.end(),
+                                  [this](const Unattended& entry) { return entry.owner == this; });
+    const bool collected = own != unattended.end() && own->status;
+    int status = collected ? *own->status : 0;
     pid_t done = 0;
     do {
-        done = ::waitpid(m_pid, &status, WNOHANG);
+        done = collected ? m_pid : ::waitpid(m_pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0)
         return true;
+    if (own != unattended.end())
+        unattended.erase(own); // the pid may be given to another program from now on
     if (done < 0) {
         m_lost = true;
         return false;
@@ -79,6 +125,10 @@
     }
     if (exitCode)
         *exitCode = process->exitCode();
+    if (!process->exitCode() && !process->statusLost()) { // given up while still running
+        const std::lock_guard<std::mutex> lock(unattendedMutex);
+        unattended.push_back({nullptr, process->pid(), std::nullopt});
+    }
     return true;
 }
 
